A particle's keys and the start values of their fields are written down separately: reading names each key, the reset names most of the fields again, and the constructor sets some of them a third time. A field forgotten in the reset would keep the value of an earlier text. The tracks, alpha, the texture animation pause and the alignment are not reset, so a second read that fails early leaves old ones beside cleared fields. State each key, its field and its start value in one place, and apply all those start values before reading. Successful reads and the key order must stay as they are.

The comment above ResetToStartValues gives the reason it exists: a name that occurs twice is read into the same object, and most keys are optional and leave their field alone when they are absent. Read therefore has to begin from clean fields. At present that depends on two long hand-written sequences agreeing with each other, one in ResetToStartValues and one in Read.

Nothing enforces that agreement. If someone adds a key to Read and forgets the reset, the code compiles and a first read works. Only a second text without that key shows the mistake, because the first text's value is still there. The defaults are spread in the same way: kDefaultSoundVolume is used in the constructor, in the reset and again in the ParseAnimatedValue call.

The reset is also incomplete by design. Its comment says that the tracks, alpha and the pause are left to ParseAnimatedValue, and that alignment is assigned at the end of Read. That holds for a read that succeeds. A read that stops earlier leaves the object as a mixture of two states: cleared plain fields next to animated values and an alignment from the previous text.

Take an object that has read a block with Type = "CameraAligned", Scale = 2, Gravity = 5 and Alpha = 100, and then meets a second text with no block. Today ResetToStartValues sets gravity to 0, ReadBlockBegin fails and Read returns false. Scale is still 2, alpha is still 100 and alignment is still kCameraAligned. With the reset covering those fields too, the same failure leaves gravity at 0, Scale at 1, alpha at 255 and alignment at kObjectAligned.

A caller must not use a definition whose read failed, and the comment on Read already says so. I still count this as a difference that can be observed, so I want it to be intended. A fully reset object is easier to reason about than one that is half old. A read that fails later can still leave the fields partly filled, so that comment remains correct.

My approach is one function template, VisitKeys, which lists each key once in text order together with its field and start value. Two small visitors give the list its meaning. StartValueSetter assigns the start values and ignores the key names, while KeyReader reads from the stream. A new key then needs one entry, and both the reset and the read pick it up.

The obvious alternative is to extend the kTrackKeys idea to a table for all keys. That works for the tracks because they share one type and sit in one array. The other fields are bools, ints, floats, strings, a colour, animated values and two lists, so a table would need a variant of member pointers and a second variant for the start values. Plain calls with overloads let the compiler check that the field and its start value have matching types.

I also consider having each read step assign the default just before it tries its key, without a separate reset. That would remove the duplication, but a failure halfway would leave every later field with its old value, which makes the mixture worse. Two passes over one list avoid this, because all keyed fields have their start values before the first key is tried.

Key order is the part I must not disturb. Each key is tried once, and one out of its place stays unread, so the block fails at its end. "Sound" also matches the start of "Sound2" and "Sound3", so it has to come before them. I keep the sequence exactly as Read has it now, from "2D" to "SubParticles", and I move the warning to the list, where the next person to add a key will see it.

Two keys need conversion. "Type" is read as a string and compared without regard to case, and a missing or unknown kind ends as kObjectAligned. KeyReader does this on the spot instead of after the block closes, which gives the same alignment for a successful read. "Format" is still converted only when ReadString succeeds, so kDefaultTextFormat survives when the key is absent.

Failure handling keeps its two levels. The results of the plain readers are ignored as before, so an absent Gravity is no error. A false from ParseAnimatedValue or from ReadSeparatedBlock still ends Read at once with false. In VisitKeys, the animated values and the lists therefore return a bool, while the other visitor functions return nothing. StartValueSetter always returns true there, so ResetToStartValues can ignore the result.

The fields that Resolve fills have no key and do not belong in the list. ResetToStartValues keeps clearing resolvedText, the three definition pointers and emitterDefs itself. The constructor can then call ResetToStartValues after setting className, instead of setting the tracks, alpha and soundVolume by hand. The other start values in the list equal the member initializers in the class, so a new object looks the same as today.

For a normal second read nothing should change. Suppose the first text sets Sound = "hit" and SoundBuffers = 4, and the second is an empty block. Today the reset clears sound and sets soundBuffers to 1, and the absent keys leave both alone. In the new form StartValueSetter produces the same two values and KeyReader finds neither key. The animated values get their constant twice, once in each pass, which soundVolume already does now.

A test should read a text that sets every key into an object, then read an empty block into it, and compare each keyed field with a freshly constructed definition. A second test should follow the full text with one that has no block, expect false, and check that Scale is 1, alpha is 255 and alignment is kObjectAligned. A third should confirm that Sound, Sound2 and Sound3 are read in that order, and that SizeY before SizeX still fails the block.

@@ -1,6 +1,7 @@
 /*
  * Turns a particle's text block into fields, then links the names in them to other definitions.
- * Read sets the plain fields back to their start values and takes the keys in a fixed order; it
+ * VisitKeys holds the one list of keys with their fields and start values. Read sets the fields
+ * back to those values and then takes the keys, both in the order of that list; it
  * stores only names, because the definitions they refer to may not have been read yet. Resolve
  * runs once the definitions are loaded, fills in the pointers and the shown text, and ends with a
  * search for sub-particle chains that come back to the same particle. The search and the pointers
@@ -18,12 +19,12 @@
 namespace
 {
 
-// One row per animated track. The constructor and Read both index this table and the tracks array
-// with the same number, so a row out of step would fill the wrong track.
+// One row per animated track. VisitKeys indexes this table and the tracks array with the same
+// number, so a row out of step would fill the wrong track.
 struct TrackKey
 {
     const char* key;
-    // Used twice: as the constructor's constant and as the default handed to ParseAnimatedValue.
+    // Used twice: as the track's start value and as the default handed to ParseAnimatedValue.
     float defaultValue;
     bool degrees;
 };
@@ -56,6 +57,53 @@
 constexpr float kDefaultAlpha = 255.0f;
 constexpr float kDefaultSoundVolume = 1.0f;
 
+// Names every key of a particle once, with the field it fills and the value of that field without
+// the key. Each key is tried once, in this order; one out of its place is left unread and the
+// block then fails at its end. "Sound" also matches the start of "Sound2" and "Sound3", so those
+// need "Sound" before them. False as soon as the visitor fails on an animated value or a list.
+template <typename Visitor> bool VisitKeys(ParticleItemDef& def, Visitor& visitor)
+{
+    visitor.Plain("2D", def.is2D, false);
+    visitor.Alignment("Type", def.alignment);
+    // The table order is also the key order of the text: SizeY written before SizeX would not be
+    // picked up.
+    for (int i = 0; i < kParticleTrackCount; ++i)
+    {
+        const TrackKey& track = kTrackKeys[i];
+        if (!visitor.Animated(track.key, def.tracks[i], track.defaultValue, track.degrees))
+            return false;
+    }
+    visitor.Plain("Gravity", def.gravity, 0.0f);
+    visitor.Plain("AirResistance", def.airResistance, 0.0f);
+    visitor.Plain("Lifetime", def.lifetime, 0.0f);
+    visitor.Plain("Delay", def.delay, 0.0f);
+    if (!visitor.Animated("Alpha", def.alpha, kDefaultAlpha, false))
+        return false;
+    visitor.Plain("MinAlpha", def.minAlpha, 0.0f);
+    visitor.Plain("TerrainColisionDeltaY", def.terrainColisionDeltaY, 2.0f);
+    visitor.Text("Text", def.text);
+    visitor.Plain("TextColor", def.textColor, Color(255, 255, 255, 255));
+    visitor.Format("Format", def.textFormat);
+    visitor.Text("Font", def.font);
+    visitor.Text("TexAnimation", def.texAnimation);
+    visitor.Plain("TexAnimationPaused", def.texAnimationPaused, false);
+    if (!visitor.Animated("TexAnimationPause", def.texAnimationPause, 0.0f, false))
+        return false;
+    visitor.Text("Mesh", def.mesh);
+    visitor.Plain("MeshAnimationLooped", def.meshAnimationLooped, false);
+    visitor.Text("Sound", def.sound);
+    visitor.Text("Sound2", def.sound2);
+    visitor.Text("Sound3", def.sound3);
+    visitor.Text("SoundLooped", def.soundLooped);
+    visitor.Plain("SoundAutoPan", def.soundAutoPan, true);
+    visitor.Plain("SoundBuffers", def.soundBuffers, 1);
+    visitor.Plain("SoundIsMusic", def.soundIsMusic, false);
+    if (!visitor.Animated("SoundVolume", def.soundVolume, kDefaultSoundVolume, false))
+        return false;
+    visitor.Plain("MinSoundVolume", def.minSoundVolume, 0.0f);
+    return visitor.List("Emitters", def.emitters) && visitor.List("SubParticles", def.subParticles);
+}
+
 // Calls `visit` with the name of every particle an item of `particle` makes
 // as soon as it is made: its sub-particles and those of its mesh.
 template <typename Visit> void ForEachAttachedParticle(WorldDefLookup& world, const ParticleItemDef& particle, Visit visit)
@@ -72,54 +120,88 @@
     }
 }
 
+// A visitor for VisitKeys that gives each field its start value; it never fails.
+struct StartValueSetter
+{
+    template <typename T> void Plain(const char*, T& field, const T& startValue) { field = startValue; }
+    void Text(const char*, String& field) { field.Clear(); }
+    void Alignment(const char*, int& field) { field = ParticleItemDef::kObjectAligned; }
+    void Format(const char*, int& field) { field = ParticleItemDef::kDefaultTextFormat; }
+    bool Animated(const char*, AnimatedValue& field, float startValue, bool)
+    {
+        field.SetConstant(startValue);
+        return true;
+    }
+    template <typename Entry> bool List(const char*, Array<Entry>& entries)
+    {
+        entries.Clear(true);
+        return true;
+    }
+};
+
+// A visitor for VisitKeys that fills the fields from the text. An absent plain key leaves its field
+// alone, so the start values must be in place before.
+struct KeyReader
+{
+    Stream& stream;
+
+    void Plain(const char* key, bool& field, bool) { stream.ReadBool(key, field); }
+    void Plain(const char* key, int& field, int) { stream.ReadInt(key, field); }
+    void Plain(const char* key, float& field, float) { stream.ReadFloat(key, field); }
+    void Plain(const char* key, Color& field, Color) { field.Read(stream, key); }
+    void Text(const char* key, String& field) { stream.ReadString(key, field); }
+    // The kind is compared without regard to case. A missing or unknown kind both end as object
+    // aligned.
+    void Alignment(const char* key, int& field)
+    {
+        String kind;
+        stream.ReadString(key, kind);
+        if (kind.CompareNoCase("CameraAligned") == 0)
+            field = ParticleItemDef::kCameraAligned;
+        else if (kind.CompareNoCase("WorldAligned") == 0)
+            field = ParticleItemDef::kWorldAligned;
+        else
+            field = ParticleItemDef::kObjectAligned;
+    }
+    // Converted only when the key is present, so the default format survives its absence.
+    void Format(const char* key, int& field)
+    {
+        String format;
+        if (stream.ReadString(key, format))
+            field = TextFormat::Parse(format);
+    }
+    bool Animated(const char* key, AnimatedValue& field, float startValue, bool degrees)
+    {
+        return ParseAnimatedValue(stream, field, key, startValue, degrees);
+    }
+    // The element is added first and filled in place, so the list keeps the order of the text.
+    template <typename Entry> bool List(const char* key, Array<Entry>& entries)
+    {
+        return ReadSeparatedBlock(stream, key, [&] { return ReadEntry(*entries.AddNew()); });
+    }
+    bool ReadEntry(String& entry) { return stream.ReadStringValue(entry); }
+    bool ReadEntry(SubParticleDef& entry) { return ReadSubParticleEntry(stream, entry); }
+};
+
 } // namespace
 
-// Gives the tracks usable constants even before Read runs. Scale must start at 1, as a start of 0
+// The start values apply even before Read runs. Scale must start at 1, as a start of 0
 // would shrink the particle to nothing.
 ParticleItemDef::ParticleItemDef() : WorldItemDef(WorldDefType::Particle)
 {
     className = "ParticleItem";
-    for (int i = 0; i < kParticleTrackCount; ++i)
-        tracks[i].SetConstant(kTrackKeys[i].defaultValue);
-    alpha.SetConstant(kDefaultAlpha);
-    soundVolume.SetConstant(kDefaultSoundVolume);
+    ResetToStartValues();
 }
 
 // Needed because a name that occurs twice is read into the same object. Most keys are optional and
 // leave their field alone when absent, so without this the values of the first text would show
-// through. The tracks, alpha and the pause are not touched here: Read passes their defaults to
-// ParseAnimatedValue. Alignment is assigned at the end of Read.
+// through. VisitKeys covers the fields that have a key; those that Resolve fills are cleared here.
 void ParticleItemDef::ResetToStartValues()
 {
-    is2D = false;
-    gravity = 0.0f;
-    airResistance = 0.0f;
-    lifetime = 0.0f;
-    delay = 0.0f;
-    minAlpha = 0.0f;
-    terrainColisionDeltaY = 2.0f;
+    StartValueSetter setter;
+    VisitKeys(*this, setter);
     resolvedText.Clear();
-    text.Clear();
-    textColor = Color(255, 255, 255, 255);
-    textFormat = kDefaultTextFormat;
-    font.Clear();
-    texAnimation.Clear();
-    mesh.Clear();
-    sound.Clear();
-    // A definition read again must not keep the sequence of its earlier text.
-    sound2.Clear();
-    sound3.Clear();
-    soundLooped.Clear();
-    texAnimationPaused = false;
-    meshAnimationLooped = false;
-    soundAutoPan = true;
-    soundBuffers = 1;
-    soundIsMusic = false;
-    soundVolume.SetConstant(kDefaultSoundVolume);
-    minSoundVolume = 0.0f;
-    emitters.Clear(true);
-    subParticles.Clear(true);
-    // These pointers belong to the names just cleared; they stay null until the next Resolve.
+    // These pointers belong to the names cleared above; they stay null until the next Resolve.
     fontDef = nullptr;
     texAnimationDef = nullptr;
     meshDef = nullptr;
@@ -133,68 +215,8 @@
     ResetToStartValues();
     if (!stream.ReadBlockBegin())
         return false;
-    // Each key is tried once, in this order; one out of its place is left
-    // unread and the block then fails at its end. "Sound" also matches the
-    // start of "Sound2" and "Sound3", so those need "Sound" before them.
-    stream.ReadBool("2D", is2D);
-    String alignmentType;
-    stream.ReadString("Type", alignmentType);
-    // The table order is also the key order of the text: SizeY written before SizeX would not be
-    // picked up.
-    for (int i = 0; i < kParticleTrackCount; ++i)
-    {
-        const TrackKey& track = kTrackKeys[i];
-        if (!ParseAnimatedValue(stream, tracks[i], track.key, track.defaultValue, track.degrees))
-            return false;
-    }
-    stream.ReadFloat("Gravity", gravity);
-    stream.ReadFloat("AirResistance", airResistance);
-    stream.ReadFloat("Lifetime", lifetime);
-    stream.ReadFloat("Delay", delay);
-    if (!ParseAnimatedValue(stream, alpha, "Alpha", kDefaultAlpha, false))
-        return false;
-    stream.ReadFloat("MinAlpha", minAlpha);
-    stream.ReadFloat("TerrainColisionDeltaY", terrainColisionDeltaY);
-    stream.ReadString("Text", text);
-    textColor.Read(stream, "TextColor");
-    String format;
-    // Converted only when the key is present, so the default format survives its absence.
-    if (stream.ReadString("Format", format))
-        textFormat = TextFormat::Parse(format);
-    stream.ReadString("Font", font);
-    stream.ReadString("TexAnimation", texAnimation);
-    stream.ReadBool("TexAnimationPaused", texAnimationPaused);
-    if (!ParseAnimatedValue(stream, texAnimationPause, "TexAnimationPause", 0.0f, false))
-        return false;
-    stream.ReadString("Mesh", mesh);
-    stream.ReadBool("MeshAnimationLooped", meshAnimationLooped);
-    stream.ReadString("Sound", sound);
-    stream.ReadString("Sound2", sound2);
-    stream.ReadString("Sound3", sound3);
-    stream.ReadString("SoundLooped", soundLooped);
-    stream.ReadBool("SoundAutoPan", soundAutoPan);
-    stream.ReadInt("SoundBuffers", soundBuffers);
-    stream.ReadBool("SoundIsMusic", soundIsMusic);
-    if (!ParseAnimatedValue(stream, soundVolume, "SoundVolume", kDefaultSoundVolume, false))
-        return false;
-    stream.ReadFloat("MinSoundVolume", minSoundVolume);
-    // The element is added first and filled in place, so emitters keeps the order of the text.
-    if (!ReadSeparatedBlock(stream, "Emitters", [&] { return stream.ReadStringValue(*emitters.AddNew()); }))
-        return false;
-    if (!ReadSeparatedBlock(stream, "SubParticles",
-                            [&] { return ReadSubParticleEntry(stream, *subParticles.AddNew()); }))
-        return false;
-    if (!stream.ReadBlockEnd())
-        return false;
-    // The kind is compared without regard to case. A missing or unknown kind both end as object
-    // aligned.
-    if (alignmentType.CompareNoCase("CameraAligned") == 0)
-        alignment = kCameraAligned;
-    else if (alignmentType.CompareNoCase("WorldAligned") == 0)
-        alignment = kWorldAligned;
-    else
-        alignment = kObjectAligned;
-    return true;
+    KeyReader reader{stream};
+    return VisitKeys(*this, reader) && stream.ReadBlockEnd();
 }
 
 // Stops at the first emitter or sub-particle that cannot be found, with the error text set;
